The fix tests look only at selected results. After a Fix they check the two driver files in the system folder and each service's ImagePath, so a changed `Start` value or an altered file in the data folder goes unnoticed. The failure test promises that a failed Fix "changes nothing" but checks little of that.

Please make these tests verify exactly which watched drivers, services and data folder files a Fix changes. Also cover the registry fix alone, more box combinations, a repeated fix with a newer driver, and putting back by hand what was kept.

The fix tests decide whether a Fix behaved by reading a few chosen results. In the first table, the `installed` column holds words such as "AGP440 services". The loop searches that text and checks the bytes of two system files and the `ImagePath` of two services. These checks are right as far as they go, but they say nothing about any other value in the service keys, nor about the files the Fix reads from the data folder.

Take the case that ticks only `chkAGPIntel`. Its `installed` text is "AGP440", so the loop expects a copied AGP440.sys and `kMissing` for the other three reads. Suppose the Fix also wrote a `Start` value into the viaagp1 key without an `ImagePath`. `machineText` would still return "(missing)", and all four checks would pass, although a fix that should touch one file had changed a service.

The failure test has the same gap, and there it matters more because its title says that a failed Fix changes nothing. The damaged script subcase, for example, reads only the `ImagePath` of the agp440 service, and after the subcases only the backup sets are checked. A half-imported second service, or a rewritten QUELLIX.dat, would not show.

I want one description of the machine that can be taken before and after a Fix and compared. `machineState` returns a map with seven entries: the two drivers in the system folder, the two drivers and the script in the data folder, and the two services. `changedSince` takes an earlier map and returns the names of the entries that differ, joined by a comma and a blank. A test then states the complete list of changes within those seven entries, and an extra change fails just as a missing one does.

Returning names as text, and not a plain yes or no, is deliberate. When a check fails, the actual list shows which entry moved, for instance "service viaagp1, system AGP440.sys" where only "system AGP440.sys" was wanted. The order is stable because `std::map` iterates by key, so the expected strings can be written out literally.

For the services I read all values through `regEnumValue`, not one named value. `serviceValues` stores each value under its name, with the type number in front of the raw data. In `machineState` all values of a service are folded into a single entry. This matters for the successful imports: I do not need to know which further values the shipped script writes, only that the service as a whole differs. The existing `ImagePath` checks still pin the one value whose text is known. One limit remains: a key that exists without values looks the same as an absent key.

The table's `installed` column can then become the exact list itself. Keeping both would describe the same outcome twice and allow the two to disagree. The byte and `ImagePath` checks stay and take their expectations from the new column. The search words have to be the full entry names, since "system AGP440.sys" and "service agp440" both refer to the same driver. For the `chkAGPIntel` case with the stray `Start` value, `changedSince` returns two names where the table gives one, so the case fails as it should.

The table also lacks some simple combinations. The registry fix is never run alone with its script present, so nothing shows that it leaves both system files alone. The registry fix is also never combined with `chkAGPVIA` as the only AGP box. Finally, `chkAGPnForce` and `chkAGPIntel` are never ticked together. Both of those fixes use AGP440.sys, so a check that compared files instead of boxes could let that pair through. The table's own comment says that any two AGP boxes raise the error box, and the new row holds the program to that.

In the test about keeping and restoring, the old registry file gives the agp440 service an `ImagePath` and a `Start` of 0, but only the `ImagePath` is read after the undo. I keep the old service's values, and after the import I compare each of them. I cannot require equality at that point: importing a registry file adds and overwrites values but does not remove any, so values from the shipped script may remain.

Equality is possible once the key has been emptied. I remove the agp440 key, import the first export again, and copy the kept AGP440.sys back into the system folder. With the machine's state from before the first Fix as the reference, the only remaining difference must be "service viaagp1", because that service did not exist then and has no export in the first set. If the export had lost a value, "service agp440" would appear in the list too. This also tests the part of the title that says the file can be put back by hand.

Repeating a Fix deserves its own test. The existing one repeats it with the same driver, so the file in place is replaced by an identical one. The new test installs "first VIAAGP1", plants "second VIAAGP1" in the data folder and fixes again. The second run must change only "system VIAAGP1.sys", since importing the same script leaves both services as they were. The first run finds nothing to keep and makes no set. The second makes one set holding both exports and the first driver.

For drivers taken from the machine's own copies, the expected list is "system AGP440.sys" when a source has the file and empty when none has. I also read every planted file again, because a Fix that damaged a cabinet or moved a service pack file away would otherwise pass.

In the failure test the moment of the snapshot matters. I take one after the common setup, and take it again in the two subcases that change a watched file themselves: the one that plants an old system driver and the one that damages the script. The first of these takes it before `HoldOpen` locks the file, so the read gets the real bytes. The folder that stands in the file's place needs no new snapshot, because a folder reads as "(missing)" both before and after. The comparison then sits once at the end, beside the backup check, and the comment above the test has to mention both.

The backup sets stay out of `machineState` on purpose. A successful Fix is supposed to add them, under names that depend on the clock, and they have their own checks. Other files that appear in the data folder are not tracked either, so the promise is limited to the seven named entries. `<map>` is the one new header the snapshot needs, and I include `<cstdint>` for the index and type used in the enumeration.

@@ -11,6 +11,8 @@
 #include "testkit/TemplateMachine.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,58 @@
     REQUIRE(run.ok);
 }
 
+// What was read from the machine, by name.
+using Contents = std::map<std::string, std::string>;
+
+// Every value of the key `key` below HKEY_LOCAL_MACHINE, as its type number and its raw data;
+// empty when the key is absent.
+Contents serviceValues(const std::string& key) {
+    Contents values;
+    platform::OpenKey service;
+    if (service.open(platform::kHkeyLocalMachine, key, platform::RegAccess::Read) !=
+        platform::kOk) {
+        return values;
+    }
+    std::string name;
+    std::string data;
+    std::uint32_t type = platform::kRegNone;
+    for (std::uint32_t index = 0;
+         platform::regEnumValue(service.get(), index, name, type, data) == platform::kOk; ++index) {
+        values[name] = std::to_string(type) + ":" + data;
+    }
+    return values;
+}
+
+// The files and services a Fix reads or writes: the drivers in the system folder, the data
+// folder's drivers and script, and each service with all its values.
+Contents machineState() {
+    Contents state;
+    for (const char* file : {quellix::kAgp440, quellix::kViaAgp}) {
+        state[std::string("system ") + file] = bytesOf(systemPath(file));
+        state[std::string("data ") + file] = bytesOf(dataPath(file));
+    }
+    state[std::string("data ") + quellix::kScript] = bytesOf(dataPath(quellix::kScript));
+    for (const std::string& key : serviceKeys()) {
+        std::string& values = state["service " + key.substr(key.rfind('\\') + 1)];
+        for (const auto& value : serviceValues(key)) {
+            values += value.first + "=" + value.second + "\n";
+        }
+    }
+    return state;
+}
+
+// The names in machineState whose contents differ from `before`, sorted and joined by ", "; empty
+// when nothing changed.
+std::string changedSince(const Contents& before) {
+    std::string changed;
+    for (const auto& part : machineState()) {
+        if (before.at(part.first) != part.second) {
+            changed += (changed.empty() ? "" : ", ") + part.first;
+        }
+    }
+    return changed;
+}
+
 // "dd-mm-yyyy_hhmmss", with "_N" after it for a second Fix in the same second.
 bool isStamp(const std::string& name) {
     // Each '0' in `form` stands for one digit and every other character must match exactly. For
@@ -102,18 +156,27 @@
         bool errorBox;         // the "only one AGP Fix" box
         const char* agp;       // lblStat afterwards
         const char* reg;       // lblRStat afterwards
-        // Read by substring: "AGP440 services" means AGP440.sys was copied and both service keys
-        // were written.
-        const char* installed; // "AGP440", "VIAAGP1" (from the data folder), "services" (imported)
+        // Everything in machineState that must differ afterwards, exactly as changedSince lists
+        // it.
+        const char* changed;
     };
     // Any case that ticks two AGP boxes must show the error box and leave both captions empty,
     // whether or not Registry is ticked too.
     const Case cases[] = {
         {"nForce and Registry", "chkRegFix chkAGPnForce", "cmdFix", true, false,
-         "nForce AGP Fix Done", "Registry Fix Done", "AGP440 services"},
+         "nForce AGP Fix Done", "Registry Fix Done",
+         "service agp440, service viaagp1, system AGP440.sys"},
         {"Intel alone, from the menu", "chkAGPIntel", "mnuFileFix", true, false,
-         "Intel AGP Fix Done", "", "AGP440"},
-        {"VIA alone", "chkAGPVIA", "cmdFix", true, false, "VIA AGP Fix Done", "", "VIAAGP1"},
+         "Intel AGP Fix Done", "", "system AGP440.sys"},
+        {"VIA alone", "chkAGPVIA", "cmdFix", true, false, "VIA AGP Fix Done", "",
+         "system VIAAGP1.sys"},
+        {"the VIAAGP1.sys fix and Registry", "chkAGPVIA chkRegFix", "cmdFix", true, false,
+         "VIA AGP Fix Done", "Registry Fix Done",
+         "service agp440, service viaagp1, system VIAAGP1.sys"},
+        {"Registry alone", "chkRegFix", "cmdFix", true, false, "", "Registry Fix Done",
+         "service agp440, service viaagp1"},
+        {"the two fixes that share AGP440.sys", "chkAGPnForce chkAGPIntel", "cmdFix", true, true,
+         "", "", ""},
         {"nForce, VIA and Registry", "chkAGPnForce chkAGPVIA chkRegFix", "cmdFix", true, true, "",
          "", ""},
         {"Intel and VIA", "chkAGPIntel chkAGPVIA", "cmdFix", true, true, "", "", ""},
@@ -130,23 +193,25 @@
         if (c.script) {
             quellixtest::QuellixSetup::shipScript();
         }
+        const Contents before = machineState();
         drive(fixScript(c.boxes, c.agp, c.reg, c.errorBox, c.command));
-        const std::string installed = c.installed;
-        // Plain substring search in `installed`; an empty `installed` makes every check expect
+        const std::string changed = c.changed;
+        CHECK(changedSince(before) == changed);
+        // Plain substring search in `changed`; an empty `changed` makes every check below expect
         // kMissing.
         const auto has = [&](const char* what) {
-            return installed.find(what) != std::string::npos;
+            return changed.find(what) != std::string::npos;
         };
         CHECK(bytesOf(systemPath("AGP440.sys")) ==
-              (has("AGP440") ? "AGP440 from the data folder" : kMissing));
+              (has("system AGP440.sys") ? "AGP440 from the data folder" : kMissing));
         CHECK(bytesOf(systemPath("VIAAGP1.sys")) ==
-              (has("VIAAGP1") ? "VIAAGP1 from the data folder" : kMissing));
+              (has("system VIAAGP1.sys") ? "VIAAGP1 from the data folder" : kMissing));
         // Both service ImagePaths appear only when the registry script was imported, even when the
         // AGP fix was VIA or none.
         CHECK(machineText(serviceKeys()[0], "ImagePath") ==
-              (has("services") ? kAgp440Path : kMissing));
+              (has("service agp440") ? kAgp440Path : kMissing));
         CHECK(machineText(serviceKeys()[1], "ImagePath") ==
-              (has("services") ? "System32\\VIAAGP1.sys" : kMissing));
+              (has("service viaagp1") ? "System32\\VIAAGP1.sys" : kMissing));
         // Nothing was there before: nothing to keep, no backup folder.
         CHECK(namesOf(dataPath("Backup\\*")).empty());
     }
@@ -167,10 +232,14 @@
     REQUIRE(StartAndWait("Regedit /S \"" + dataPath("old.reg") + "\"", platform::kShowHidden) ==
             platform::kOk);
     REQUIRE(machineText(serviceKeys()[0], "ImagePath") == "System32\\DRIVERS\\agp440.sys");
+    const Contents oldService = serviceValues(serviceKeys()[0]);
+    REQUIRE(oldService.count("Start") == 1);
+    const Contents before = machineState();
 
     // Twice: the second Fix keeps what the first put there, and never touches the first's copies.
     drive(fixScript("chkRegFix chkAGPnForce", "nForce AGP Fix Done", "Registry Fix Done") +
           "click frmNFMain.cmdFix\n" + "expect frmNFMain.lblRStat.caption \"Registry Fix Done\"\n");
+    CHECK(changedSince(before) == "service agp440, service viaagp1, system AGP440.sys");
     CHECK(bytesOf(systemPath("AGP440.sys")) == "new AGP440");
     CHECK(machineText(serviceKeys()[0], "ImagePath") == kAgp440Path);
 
@@ -195,6 +264,21 @@
     REQUIRE(StartAndWait("Regedit /S \"" + first + "\\agp440.reg\"", platform::kShowHidden) ==
             platform::kOk);
     CHECK(machineText(serviceKeys()[0], "ImagePath") == "System32\\DRIVERS\\agp440.sys");
+    // An import takes no value out of a key, so the old values are looked up one by one.
+    const Contents undone = serviceValues(serviceKeys()[0]);
+    for (const auto& value : oldService) {
+        CAPTURE(value.first);
+        REQUIRE(undone.count(value.first) == 1);
+        CHECK(undone.at(value.first) == value.second);
+    }
+
+    // Into an emptied key the export brings back exactly the old service. With the kept file copied
+    // back too, only the service that did not exist before the first Fix still differs.
+    quellixtest::removeMachineKey(serviceKeys()[0]);
+    REQUIRE(StartAndWait("Regedit /S \"" + first + "\\agp440.reg\"", platform::kShowHidden) ==
+            platform::kOk);
+    REQUIRE(CopyFile(first + "\\AGP440.sys", GetSystemFolder()));
+    CHECK(changedSince(before) == "service viaagp1");
 }
 
 TEST_CASE("an AGP file missing from the data folder is taken from the machine's own copies") {
@@ -248,8 +332,16 @@
             setup.plant(file.first, file.second);
         }
         // Only the nForce box is ticked, so the registry caption must stay empty.
+        const Contents before = machineState();
         drive(fixScript("chkAGPnForce", c.status, ""));
         CHECK(bytesOf(systemPath("AGP440.sys")) == c.copied);
+        // The one driver is all that may change, and not even that when no source has it.
+        const bool found = std::string(c.copied) != kMissing;
+        CHECK(changedSince(before) == (found ? "system AGP440.sys" : ""));
+        // The sources themselves are only read.
+        for (const auto& file : c.files) {
+            CHECK(bytesOf(file.first) == file.second);
+        }
         // Taken from the machine, never left in the data folder or the temporary folder.
         std::size_t ownCopies = 0;
         for (const auto& file : c.files) {
@@ -265,15 +357,49 @@
     }
 }
 
-// doctest reruns the setup lines above for each subcase, and the backup check at the end runs
-// after each one.
+TEST_CASE("an AGP fix repeated with a newer file keeps the first one and changes nothing else") {
+    quellixtest::QuellixSetup setup;
+    quellixtest::QuellixSetup::shipScript();
+    const std::string fix =
+        fixScript("chkAGPVIA chkRegFix", "VIA AGP Fix Done", "Registry Fix Done");
+
+    setup.plant(dataPath("VIAAGP1.sys"), "first VIAAGP1");
+    Contents before = machineState();
+    drive(fix);
+    CHECK(changedSince(before) == "service agp440, service viaagp1, system VIAAGP1.sys");
+    CHECK(bytesOf(systemPath("VIAAGP1.sys")) == "first VIAAGP1");
+    // The first Fix found nothing to keep.
+    CHECK(namesOf(dataPath("Backup\\*")).empty());
+
+    // The script is the same as before, so importing it again leaves both services as they are.
+    setup.plant(dataPath("VIAAGP1.sys"), "second VIAAGP1");
+    before = machineState();
+    drive(fix);
+    CHECK(changedSince(before) == "system VIAAGP1.sys");
+    CHECK(bytesOf(systemPath("VIAAGP1.sys")) == "second VIAAGP1");
+
+    const std::vector<std::string> sets = namesOf(dataPath("Backup\\*"));
+    REQUIRE(sets.size() == 1);
+    CHECK(isStamp(sets[0]));
+    const std::string set = dataPath("Backup\\" + sets[0]);
+    const std::vector<std::string> kept = {"agp440.reg", "viaagp1.reg", "viaagp1.sys"};
+    CHECK(namesOf(set + "\\*") == kept);
+    CHECK(bytesOf(set + "\\VIAAGP1.sys") == "first VIAAGP1");
+}
+
+// doctest reruns the setup lines above for each subcase, and the two checks at the end, of the
+// machine's state and of the backup sets, run after each one.
 TEST_CASE("a Fix that could not do its work says what failed and changes nothing") {
     quellixtest::QuellixSetup setup;
     quellixtest::QuellixSetup::shipScript();
     setup.plant(dataPath("AGP440.sys"), "new AGP440");
 
+    // Taken again by a subcase that changes one of the watched files itself.
+    Contents before = machineState();
+
     SUBCASE("an AGP file in the system folder that cannot be kept stays") {
         setup.plant(systemPath("AGP440.sys"), "the machine's own AGP440");
+        before = machineState();
         {
             // While `held` lives the system file stays open. It is released at the block's end,
             // before the file's bytes are read.
@@ -307,9 +433,13 @@
         std::string script = bytesOf(dataPath("QUELLIX.dat"));
         script += "\"Start\"=dword:not-a-number\r\n";
         REQUIRE(platform::writeFile(dataPath("QUELLIX.dat"), script) == platform::kOk);
+        before = machineState();
         drive(fixScript("chkRegFix", "", "Registry Fix failed: QUELLIX.dat is damaged"));
         CHECK(machineText(serviceKeys()[0], "ImagePath") == kMissing);
     }
+    // Both drivers, both services and the data folder's files are as the subcase left them before
+    // the Fix.
+    CHECK(changedSince(before) == "");
     // No subcase may leave a backup set, including the one whose old file could not be kept.
     CHECK(namesOf(dataPath("Backup\\*")).empty());
 }
